The streaming command tests reject packet sizes well below the minimum or just above 512 bytes, so an off-by-one-frame lower limit could go unnoticed. Check that a packet one frame too small is refused, and that each rate's smallest and largest packets are accepted.

The rejection list has two packet size cases. One is 112 bytes at rate code 3, where 24 frames a microframe are needed, and the other is 513 bytes, one byte above the maximum. The upper limit is therefore tested tightly from above, but the lower one is not: 112 bytes hold only 7 frames of 16 bytes, far short of 24. The audio engine documents its valid range as 16 bytes times the most frames per microframe, up to 512 bytes, with the frame count rounded up.

The rounding is where a mistake is most likely. At 44100 Hz a microframe averages about 5.5 frames, so the minimum is 6 frames or 96 bytes; at 88200 Hz the average is about 11.03, so it is 12 frames or 192 bytes. If the device rounded down, it would accept 80 bytes at code 0 and 176 bytes at code 4, and none of the present entries would fail. With those two sizes in the list, such a device breaks the test. I also add 368 bytes at code 3, which is 23 frames where 24 are needed. There the rate divides evenly, so the entry catches a comparison that is one frame too lenient. The malformed count is compared with `bad.size()`, so it follows the longer list by itself.

Rejections alone would also pass on a device that is too strict, so a separate test sends the smallest size and 512 bytes for all five rate codes. It expects the success reply and reads back `packetSize()`, then stops the stream before the next size. Stopping each time keeps the test away from reconfiguring a running stream, which is a different question. At the end, the malformed counter must still be zero.

I write the minimum sizes as literals instead of calling `maxFramesPerMicroframe`, because a test that shares the device's own formula would move along with a mistake in it. Every accepted size is a whole number of 16-byte frames, so the test says nothing about sizes such as 100 bytes.

@@ -71,6 +71,9 @@
     const std::vector<simusb::Bytes> bad = {
         {0x09, 0x05, 0x02, 0x70, 0x00, 0x01},  // no such rate code
         {0x09, 0x03, 0x02, 0x70, 0x00, 0x01},  // 112 bytes cannot carry 24 frames a microframe
+        {0x09, 0x03, 0x02, 0x70, 0x01, 0x01},  // 368 bytes: 23 frames, one too few at 192000 Hz
+        {0x09, 0x00, 0x02, 0x50, 0x00, 0x01},  // 80 bytes: 5 frames, 44100 Hz needs up to 6
+        {0x09, 0x04, 0x02, 0xB0, 0x00, 0x01},  // 176 bytes: 11 frames, 88200 Hz needs up to 12
         {0x09, 0x01, 0x02, 0x01, 0x02, 0x01},  // 513 bytes: more than the device takes
         {0x09, 0x01, 0x00, 0x70, 0x00, 0x01},  // not the device's stream format
         {0x09, 0x01, 0x02, 0x70, 0x00},        // short message
@@ -80,6 +83,24 @@
         EXPECT_FALSE(dev.audio().streaming());
     }
     EXPECT_EQ(dev.controlCounters().malformed, bad.size());
+}
+
+TEST_F(ControlTest, StreamingCommandAcceptsTheSmallestAndLargestPacketOfEachRate) {
+    struct Case {
+        uint8_t code;
+        uint16_t smallest;  // 16 bytes x the most frames of a microframe
+    };
+    for (const Case c : {Case{0, 96}, Case{1, 96}, Case{4, 192}, Case{2, 192}, Case{3, 384}}) {
+        for (const uint16_t packet : {c.smallest, uint16_t{512}}) {
+            SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << ", packet " << packet);
+            const auto r = send(
+                {0x09, c.code, 0x02, static_cast<uint8_t>(packet), static_cast<uint8_t>(packet >> 8), 0x01});
+            EXPECT_EQ(r, (std::vector<simusb::Bytes>{{0x09, 0x01}}));
+            EXPECT_EQ(dev.audio().packetSize(), packet);
+            send({0x09, 0xFF, 0, 0, 0, 0x01});
+        }
+    }
+    EXPECT_EQ(dev.controlCounters().malformed, 0u);
 }
 
 TEST_F(ControlTest, MalformedAndUnknownMessagesAreCountedAndIgnored) {
